CalendarStore repeats the same lookup by date in several forms. Days and day marks each have their own comparison, and the check that the entry found has exactly the wanted date is written out again in several functions. GetDayList casts away const to reuse a non-const lookup, and the rule that an emptied day leaves the index is coded in two different ways. Please bring the exact-date lookup and the dropping of a single emptied day down to one form each, so that they cannot drift apart. Results, ordering and the modified flag must stay exactly as they are.

The store keeps two vectors sorted by Date: m_days for the day index and m_marks for the day marks. Both are searched with std::lower_bound, but each search has its own comparator. DayBefore and MarkBefore differ only in the type of their first parameter, since both bodies compare a Date member with the date searched for. That duplication is the smallest part of the problem, but the others grow from it.

A lower bound is only half of a lookup. The caller must also check that the position is inside the table and that the entry there has the wanted date. FindDay, RemoveFromDay, GetDayMark and SetDayMark each write out that pair of checks, some with an integer position and some with an iterator, some positively and some negated. None of them is wrong today. The risk is that a later change to one of them forgets the bounds check or gets the negation wrong.

GetDayList shows the cost most clearly. It is a const function, FindDay is not, and so it applies const_cast to this and relies on a comment to say that the call only searches. That promise holds now, but the compiler no longer enforces it. If FindDay ever did more than search, the const path would modify the store without any warning.

The second duplication is the rule that no empty day stays in the index. RemoveFromDay predicts emptiness before it erases: the day has one task in total, the task's own list has one entry, and that entry is the index. RescheduleDay instead checks IsEmpty on the source after the tasks have left it, and then searches for the day a second time with LowerDay(from) in order to erase it. These are two expressions of one rule, and the predictive one takes noticeably longer to verify.

I want two small templates in the anonymous namespace. LowerByDate returns the lower bound for any table whose entries have a Date, and FindByDate returns a pointer to the entry of exactly that date, or nullptr. Because the table type is deduced, a const table yields a pointer to const. GetDayList can therefore search m_days directly, and the cast disappears together with the comment that excuses it.

File-local templates suit this better than new member functions. A member would need a declaration in the class header, and this cleanup has no reason to touch the interface. The helpers also need nothing private, because the member functions pass their own table to them. LowerDay and FindDay keep their signatures and simply become thin wrappers, so code that already uses them does not have to change.

FindByDate returns a pointer rather than an iterator because most lookups only want the entry or the fact that it is missing. FindDay and GetDayList already return pointers, so each becomes a single statement. SetDayMark is the exception: when the date has no mark yet, it needs the place to insert at, which a null pointer cannot give. It therefore uses LowerByDate and performs the exact-date check itself.

For emptied days I add DropIfEmpty, which takes the day vector and a pointer into it and erases that entry if it has no tasks. The position comes from the distance between the pointer and data(), so no second search is needed. In RescheduleDay the call must stay ahead of DayFor(to), because DayFor may insert and would then invalidate source. The comment there has to give that reason instead of talking about LowerDay(from) still finding the day.

RemoveFromDay can then do things in the natural order: find the day, erase the index from the list of the task's priority, and drop the day if nothing is left. Take a day dated 0x7E9105, which is 5 January 2025, whose High list is [4] and whose other lists are empty. Today, removing task 4 sees a count of 1, a list size of 1 and a front of 4, and erases the whole DayList. With the new order, High becomes [], IsEmpty is true, and the same DayList is erased. Both return true.

If the same day holds High [4] and Low [7], the present condition fails because the total is 2, and EraseValue leaves High [] and Low [7]. The new order reaches the same state, since IsEmpty is false with 7 still there. If the index is missing from a list of a day that has other tasks, neither form removes anything and both still return true. The forms could differ only for a day that was already empty, and the class comment in the header rules that out.

The tail of DayFor needs some care, because it reads the found entry without comparing it with end(). The present lines do the same when they index m_days at the lower-bound position. This is probably safe because the code before the tail returns early for an empty index and for dates on or after the last day, so I keep those early returns and change only the middle case. Using the result of insert directly also avoids indexing the vector again.

SetDayMark has two branches that each contain their own early return. Both mean the same thing: the call would change nothing. I want to state that once, as a found mark with the same content or an empty mark for a date that has none. After that, exactly one of three actions follows, insert, erase or replace, and the existing Touch and return true apply to all of them.

Two calls show that the outcome stays the same. Suppose m_marks holds one mark for 0x7E9105 with Flags 8 and an empty Note. Storing a mark with Flags 0 and an empty Note for that date is not the same content, so the stored mark is erased and the result is true, both now and afterwards. Storing that empty mark for 0x7E9106 finds no entry and returns false, again in both forms, and Touch is not reached. GetDayMark for 0x7E9106 still sets only out.Date and returns false, which matters because the render window asks for the mark of each cell it draws.

Since nothing should change for callers, a test should pin down the boundaries that the shared helpers now decide. For days, that means an exact date, a date between two days, a date past the last one and an empty index, as well as removing the only task of a day and one of two tasks. RescheduleDay deserves a case where the source day empties and the destination is new, once with an earlier date and once with a later one. For marks, the cases are insert before and after an existing mark, replace, identical content, erase, and an empty mark for an unknown date, each with the return value and the modified flag.

@@ -17,15 +17,29 @@
 
 namespace {
 
-bool DayBefore(const DayList& day, PackedDate date)
-{
-    // This comparator lets lower_bound search m_days, which is kept sorted by Date.
-    return day.Date < date;
-}
-
-bool MarkBefore(const DayMark& mark, PackedDate date)
-{
-    return mark.Date < date;
+// First entry dated on or after date, or the end. The table is m_days or m_marks, which are both
+// kept sorted by Date.
+template <typename Table>
+auto LowerByDate(Table& table, PackedDate date)
+{
+    const auto before = [](const auto& entry, PackedDate value) { return entry.Date < value; };
+    return std::lower_bound(table.begin(), table.end(), date, before);
+}
+
+// The entry of exactly that date, or nullptr. A const table gives a pointer to const.
+template <typename Table>
+auto FindByDate(Table& table, PackedDate date)
+{
+    const auto at = LowerByDate(table, date);
+    return at != table.end() && at->Date == date ? &*at : nullptr;
+}
+
+// Erases day, which points into days, when it has no tasks left. Pointers into days are invalid
+// after that.
+void DropIfEmpty(std::vector<DayList>& days, const DayList* day)
+{
+    if (day->IsEmpty())
+        days.erase(days.begin() + (day - days.data()));
 }
 
 // Removes the first occurrence of value; false when it is not there.
@@ -133,15 +147,12 @@
 {
     // Returns the first position whose Date is on or after date, or DayListCount when there is
     // none.
-    return int(std::lower_bound(m_days.begin(), m_days.end(), date, DayBefore) - m_days.begin());
+    return int(LowerByDate(m_days, date) - m_days.begin());
 }
 
 DayList* CalendarStore::FindDay(PackedDate date)
 {
-    const int position = LowerDay(date);
-    if (position < DayListCount() && m_days[size_t(position)].Date == date)
-        return &m_days[size_t(position)];
-    return nullptr;
+    return FindByDate(m_days, date);
 }
 
 DayList& CalendarStore::DayFor(PackedDate date)
@@ -156,10 +167,10 @@
         return m_days.back();
     // An insert in the middle keeps m_days sorted. A reference returned earlier into m_days is
     // invalid once an insert or push_back happens.
-    const int position = LowerDay(date);
-    if (m_days[size_t(position)].Date != date)
-        m_days.insert(m_days.begin() + position, DayList{date, {}, {}, {}});
-    return m_days[size_t(position)];
+    const auto at = LowerByDate(m_days, date);
+    if (at->Date == date)
+        return *at;
+    return *m_days.insert(at, DayList{date, {}, {}, {}});
 }
 
 int CalendarStore::AppendTask(TaskRecord&& record)
@@ -180,17 +191,12 @@
 bool CalendarStore::RemoveFromDay(int index)
 {
     const TaskRecord& task = Slot(index);
-    const int position = LowerDay(task.Date);
-    if (position >= DayListCount() || m_days[size_t(position)].Date != task.Date)
-        return false;
-    DayList& day = m_days[size_t(position)];
-    std::vector<qint32>& list = day.ListFor(task.Priority);
-    // When the task is the day's only one, the whole DayList is erased, so no empty day is left
-    // behind.
-    if (day.TaskCount() == 1 && list.size() == 1 && list.front() == index)
-        m_days.erase(m_days.begin() + position);
-    else
-        EraseValue(list, index);
+    DayList* day = FindDay(task.Date);
+    if (!day)
+        return false;
+    EraseValue(day->ListFor(task.Priority), index);
+    // When the task was the day's only one, the whole DayList goes, so no empty day is left behind.
+    DropIfEmpty(m_days, day);
     return true;
 }
 
@@ -468,10 +474,8 @@
     }
     if (arrived.IsEmpty())
         return false;
-    // The emptied source is erased while LowerDay(from) still finds it, before DayFor(to) may
-    // insert and shift positions.
-    if (source->IsEmpty())
-        m_days.erase(m_days.begin() + LowerDay(from));
+    // An emptied source is dropped before DayFor(to), which may insert and so invalidate source.
+    DropIfEmpty(m_days, source);
     DayList& destination = DayFor(to);
     for (PriorityClass priorityClass : kPriorityClasses) {
         const std::vector<qint32>& moved = arrived.ListOf(priorityClass);
@@ -610,8 +614,7 @@
 
 const DayList* CalendarStore::GetDayList(PackedDate date) const
 {
-    // const_cast lets this const lookup reuse FindDay, which only searches.
-    return const_cast<CalendarStore*>(this)->FindDay(StripFlags(date));
+    return FindByDate(m_days, StripFlags(date));
 }
 
 int CalendarStore::FirstDayFrom(PackedDate date, bool includeNoDate) const
@@ -663,13 +666,13 @@
 bool CalendarStore::GetDayMark(PackedDate date, DayMark& out) const
 {
     date = StripFlags(date);
-    const auto at = std::lower_bound(m_marks.begin(), m_marks.end(), date, MarkBefore);
+    const DayMark* mark = FindByDate(m_marks, date);
     // When there is no mark for the date, only out.Date is set and false is returned.
-    if (at == m_marks.end() || at->Date != date) {
+    if (!mark) {
         out.Date = date;
         return false;
     }
-    out = *at;
+    out = *mark;
     return true;
 }
 
@@ -677,21 +680,20 @@
 {
     DayMark stored = mark;
     stored.Date = StripFlags(mark.Date);
-    const auto at = std::lower_bound(m_marks.begin(), m_marks.end(), stored.Date, MarkBefore);
-    if (at != m_marks.end() && at->Date == stored.Date) {
-        // An identical mark changes nothing and returns false. An empty mark deletes the stored
-        // one, and an empty new mark is never stored.
-        if (at->SameContent(stored))
-            return false;
-        if (stored.IsEmpty())
-            m_marks.erase(at);
-        else
-            *at = std::move(stored);
-    } else {
-        if (stored.IsEmpty())
-            return false;
+    // The position is needed even without a match, because a new mark is inserted there.
+    const auto at = LowerByDate(m_marks, stored.Date);
+    const bool found = at != m_marks.end() && at->Date == stored.Date;
+    // Nothing changes for a mark identical to the stored one, or for an empty mark on a date that
+    // has none.
+    if (found ? at->SameContent(stored) : stored.IsEmpty())
+        return false;
+    // An empty mark deletes the stored one.
+    if (!found)
         m_marks.insert(at, std::move(stored));
-    }
+    else if (stored.IsEmpty())
+        m_marks.erase(at);
+    else
+        *at = std::move(stored);
     Touch();
     return true;
 }
